A streamed reply of kind Gzip is not really streamed. The server compresses the entire body first and keeps the compressed result in memory, so a client asking for hundreds of megabytes sees no reply until all that work is finished, and the work goes on even when nobody wants the body any more. The gzip body should be made while it is being sent, as the chunked one is. It should still carry Content-Encoding: gzip and unpack to the requested number of '0' bytes. Its length need no longer be announced.

The Gzip branch of serveStream calls gzippedZeros(bytes) and hands the finished string to set_content. Nothing can reach the client before gzippedZeros returns, because the response has no body until then. The Chunked branch just above it works differently: it registers a provider and produces each piece when the server asks for one. So two kinds of stream that are requested through the same setter behave quite differently on the wire, although the header says that such bodies are made while they are sent and never held whole.

The cost lies in the loop of gzippedZeros. It feeds deflate one megabyte at a time at level 9 and appends all output to result. For a body of 400 MB, that is 400 rounds before the function returns. The compressed result is small, some 400 KB according to the function's own comment, so memory is the lesser problem. The time before the first byte is the greater one, since a test of a client's limits then partly measures how long the server takes to compress.

The loop also has no way to stop early. Its only exit is left reaching 0, so a client that disconnects, or a test that ends, changes nothing until the last piece has been compressed. The worker running it is busy for that whole time, and the server's shutdown probably has to wait for that worker. With a provider, the server gets control back between pieces, and a failed write ends the body.

I therefore want the compressor to be an object that lives as long as the response and yields output on request. GzipZeros holds the z_stream, the number of input bytes still to feed and a flag for the end. Its constructor does the deflateInit2 call with the same arguments as now, including the 16 added to the window bits for a gzip header, and its destructor calls deflateEnd. Its one operation, next(), returns the next compressed piece.

A smaller step would be to keep gzippedZeros and check a stop flag inside its loop. That would help a test's end, but the client would still wait for the entire compression, and serveStream is static, so the flag would have to be passed in. Compressing on a separate thread would need a queue and its own shutdown. Pulling output from the provider needs neither, and it follows the pattern that the Chunked branch already uses.

The part that needs care is that deflate often consumes input without giving any output. Zeros compress so well that a 64 KB piece usually just disappears into zlib's internal buffers. If next() returned after each deflate call, it would often return an empty string, which the provider takes as the end of the body. So next() keeps feeding input until it has some output or the stream has ended. An empty result then means exactly one thing.

The opposite case is output that fills the 64 KB buffer completely. The old inner loop called deflate again before it set new input. In next(), new input is set only when avail_in is 0, and whatever zlib still holds stays in its state and comes out in a later call. While input remains, those later calls bring more of it. After the last piece, the calls repeat Z_FINISH until deflate reports something other than Z_OK, so no output is lost there either.

Take 150000 bytes as an example. Today the request fits into a single round: piece is 150000, left becomes 0, deflate runs with Z_FINISH, and the complete string goes to set_content. With GzipZeros, the input is fed as 65536, 65536 and 18928 bytes. The first two go in with Z_NO_FLUSH, since left is still 84464 and then 18928. The third takes left to 0 and therefore runs with Z_FINISH. Once deflate returns Z_STREAM_END, the following next() gives an empty string and the provider calls sink.done().

For 400 MB the difference is what counts. Today 400 pieces of one megabyte are compressed before the response has a body. Afterwards the input is 6400 pieces of 64 KB, spread over many provider calls, and each call returns as soon as deflate has given any output. The client can start reading early, and if it gives up at its own limit, the rest is never compressed.

The input can come from zeros(), the block the other streams already send from. It is built once and then only read, so several compressors can use it at the same time, and the separate megabyte string goes away. zlib declares next_in as non-const in its default configuration, which is why a const_cast is needed; deflate does not write to its input. The comment on zeros() should mention this second use.

Ownership follows from the provider. httplib stores it as a copyable function, while GzipZeros must not be copied: zlib's internal state points back to the z_stream it was initialised with, so a copy at another address would not work. A shared_ptr captured by the lambda solves this. The object is built in place by make_shared, and when the response drops its provider, deflateEnd runs, whether the body was completed or not.

One thing changes visibly on the wire. The compressed length is unknown when the headers go out, so the reply becomes chunked and carries no Content-Length. I think that is right for a reply described as streamed, and the header promises an announced length only for Stream::Announced. The Content-Encoding header stays, and so does application/octet-stream, which keeps the server from compressing the body a second time. The 501 reply of a build without zlib stays too.

Zero bytes deserve a thought. The loop in gzippedZeros does not run for 0, so the result today is an empty body rather than an empty gzip stream. I keep that by letting ended start as true when bytes is not positive, so the first next() returns nothing. Should deflateInit2 ever fail, deflate reports an error without writing output, and next() ends the stream instead of looping forever.

A test should unpack the reply and compare its size with the requested one, once for an exact multiple of 65536 and once for a value like 150000, because the last piece is where Z_FINISH must be right. It should also check that Content-Encoding is gzip and that no Content-Length is present. A further case could read the first bytes of a very large body and then destroy the server, which should not take as long as compressing everything. Such tests have to ask canStream first, as tst_boundedreplies.cpp does.

@@ -57,42 +57,64 @@
 const std::string& zeros()
 {
     // The digit '0' 65536 times, not null bytes. It is built once, on first use, and then only
-    // read, so several workers can send from it at the same time.
+    // read, so several workers can send from it, or compress it, at the same time.
     static const std::string block(1 << 16, '0');
     return block;
 }
 
 #ifdef VESKARO_TEST_ZLIB
-// bytes zeros gzip-compressed, a megabyte at a time: 400 MB become some 400 KB.
-std::string gzippedZeros(qint64 bytes)
-{
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-    // zlib wrapper, which matches the Content-Encoding sent with it.
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string input(1 << 20, '0');
-    std::string result;
-    char out[1 << 16];
-    for (qint64 left = bytes; left > 0;) {
-        const uInt piece = uInt(std::min<qint64>(left, qint64(input.size())));
-        // Taken off before deflate runs, so that left is 0 exactly while the last piece is
-        // compressed and Z_FINISH closes the stream. For 2.5 MB the pieces are 1 MB, 1 MB and 0.5
-        // MB, and the third one finishes.
-        left -= piece;
-        stream.next_in = reinterpret_cast<Bytef*>(&input[0]);
-        stream.avail_in = piece;
-        // A completely filled out buffer means deflate may have more to give, so it is called
-        // again before new input is set. Leaving early would lose output.
-        do {
+// A gzip stream of zeros, compressed only as far as next() asks for it: 400 MB come out as some
+// 400 KB in all, and neither is ever held whole. zlib's state points back to its z_stream, so an
+// object can't be copied or moved.
+class GzipZeros
+{
+public:
+    explicit GzipZeros(qint64 bytes)
+        : left(bytes)
+        , ended(bytes <= 0)
+    {
+        // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
+        // own zlib wrapper, which matches the Content-Encoding sent with it.
+        deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~GzipZeros() { deflateEnd(&stream); }
+    GzipZeros(const GzipZeros&) = delete;
+    GzipZeros& operator=(const GzipZeros&) = delete;
+
+    // The next compressed bytes. Empty means that the stream is complete.
+    std::string next()
+    {
+        std::string piece;
+        char out[1 << 16];
+        // deflate mostly swallows a block of zeros without giving anything back, so it is fed
+        // until some output appears.
+        while (piece.empty() && !ended) {
+            if (stream.avail_in == 0 && left > 0) {
+                const qint64 taken = std::min<qint64>(left, qint64(zeros().size()));
+                // Taken off before deflate runs, so that left is 0 exactly while the last block is
+                // compressed and Z_FINISH closes the stream. For 150000 bytes the blocks are
+                // 65536, 65536 and 18928, and the third one finishes.
+                left -= taken;
+                // zlib only reads the input, though next_in is not const.
+                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros().data()));
+                stream.avail_in = uInt(taken);
+            }
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = sizeof out;
-            deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            result.append(out, sizeof out - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    return result;
-}
+            const int result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            piece.append(out, sizeof out - stream.avail_out);
+            // Z_OK means that there is more to come. Z_STREAM_END is the regular end, and an error
+            // must end the loop as well.
+            ended = result != Z_OK;
+        }
+        return piece;
+    }
+
+private:
+    z_stream stream{};
+    qint64 left; // zeros not yet given to deflate
+    bool ended;
+};
 #endif
 
 // start, then zeros up to total bytes, announced in Content-Length.
@@ -432,11 +454,22 @@
             });
             break;
         }
-        case Stream::Gzip:
+        case Stream::Gzip: {
 #ifdef VESKARO_TEST_ZLIB
+            // Shared, because the provider must be copyable and the compressor is not. It goes
+            // away with the response, even if the client left halfway.
+            auto source = std::make_shared<GzipZeros>(bytes);
             out.set_header("Content-Encoding", "gzip");
-            // Not a type the server would compress a second time.
-            out.set_content(gzippedZeros(bytes), "application/octet-stream");
+            // Chunked, as the compressed length is not known until the end. The type is not one
+            // the server would compress a second time.
+            out.set_chunked_content_provider("application/octet-stream", [source](size_t, httplib::DataSink& sink) {
+                const std::string piece = source->next();
+                if (piece.empty()) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(piece.data(), piece.size());
+            });
 #else
             // Lets a test that did not ask canStream first fail with a clear status instead of
             // receiving an unencoded body.
@@ -444,6 +477,7 @@
             out.set_content("no zlib in this build", "text/plain");
 #endif
             break;
+        }
         }
     }
 };
@@ -650,7 +684,8 @@
     return d->listenerGoneAtMs < 0 || d->clock.elapsed() - d->listenerGoneAtMs > KeepAliveSeconds * 1000 + 200;
 }
 
-// Takes precedence over a reply or fault set for the same path, whichever was set first.
+// Takes precedence over a reply or fault set for the same path, whichever was set first. Each kind
+// makes its body while it goes out, so bytes may be far more than a test would want in memory.
 void FakeShopServer::setStreamedReply(const QString& path, Stream how, qint64 bytes)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
